The live listener tests mount only a script tab, so a notes request in them only ever shows that the script tab stays quiet. No check shows that a request reaches the tab it names while the tab beside it hears nothing. Put a notes tab next to the script tab in the scene, and have the checks on what was heard account for both tabs: on ordinary requests, a change of lecture, a request already standing at start, a covered screen and an unloaded tab. Also cover a script tab that is unloaded and then loaded again. Keep the existing checks at least as strict.

The scene in `kTab` holds a single `TabTopListener`, bound to `scriptTarget`, and a probe with a single `heard` counter. Each live check therefore answers one question, namely whether the script tab heard something. When a test sends a notes request for lecture A, the only visible outcome is that `heard()` does not move.

That outcome is ambiguous. A notes request that correctly goes to a notes tab and a notes request that gets lost on the way look the same, because nothing in the scene is meant to receive it. The documentation of `TabTopListener` promises both halves: `top` is emitted for each new request for this tab of this lecture, and requests for other tabs are dropped. Only the second half is tested for notes, and the first half is tested only with script.

The remedy is to mount a notes tab next to the script tab, in a `Loader` of its own under the same page item. Both then share the page's `route` and the `lecture` property, and differ only in their target. I want separate Loaders because one test takes the script tab away, and a shared Loader would take the notes tab with it.

The counters stay in the probe, outside both Loaders, for the reason that already holds for the single counter: they must remain readable after a tab is gone. I name them `scriptHeard` and `notesHeard`, since a bare `heard` would no longer say whose count it is.

For the checks I consider keeping `heard()` as it is and adding a second accessor for notes. The weakness is that a test could then read one count and forget the other, which is the very gap I am closing. If `heard()` returns both counts as a pair, every comparison has to state what each tab heard. A `std::pair<int, int>` is enough: it compares with `==`, and GoogleTest prints it readably on failure. The alias `Heard` keeps the expectations short, and the pair needs `<utility>`.

The new tab's target reaches QML the same way as the script one. `show()` sets a context property before the load, because the binding reads it while the root is being created. I add `notesValue` next to `scriptValue`, and the comment there has to speak of both. The assertion at the end of `show()` should also require the notes tab, so that a scene that fails to build it stops the test at once and does not surface later as a puzzling zero.

Take the first live test as an example. Three script requests for A give `heard()` equal to 3 today, and the following script request for B and notes request for A leave it at 3. With both tabs mounted, the three script requests give (3, 0) and one notes request for A gives (3, 1). The first number carries the old check unchanged, and the second one shows that the notes request arrives at its own tab.

The change of lecture can be made sharper in the same test. At present the request standing when `lecture` becomes B is the notes request for A, so it could not wake the script tab under either lecture. If I send script and notes requests for B first, the notes request for B is the one standing when both tabs switch to B. The header says that requests for other lectures are dropped and never kept for later, so the pair must stay at (3, 1) after the switch and a drain. A listener that looked at the standing request again whenever its lecture changed would give (3, 2). After that, a new script request for B gives (4, 1), a new notes request for B gives (4, 2), and requests for A no longer count.

The test about the request standing at start ends on a zero. A zero alone would also fit a listener that never connects to the notifier. Sending the same script request once more after that check, and expecting (1, 0), shows that the listener is alive and that the earlier request was left out because it was old.

For the covered screen, both tabs sit in the same page, so both must report that they are not in front, and both must drop what is asked meanwhile. I send a script and a notes request under the pushed page, and again under the dialog. Today the script count stays at 1 through both covers; the pair must stay at (1, 1). Once the screen is uncovered, one request for each tab moves the pair to (2, 1) and then to (2, 2). The comment that explains the drain speaks of one count, so it has to be reworded.

The test with the unloaded tab gains a useful contrast. With the script Loader inactive, a script request must leave (0, 0), and a notes request must then give (0, 1). This shows that taking one tab away does not disturb the listener beside it, and that the notifier is still delivering at the moment when the gone tab hears nothing.

A tab that is loaded again deserves its own test. The script tab hears one request, is unloaded, and a second request is made while it is away. When the Loader becomes active again, that second request is the one standing, so the header's rule about the request standing at start applies and the pair stays at (1, 0). The next script request must give exactly (2, 0). A value of 3 there would mean that the old listener is still connected along with the new one.

That test has to drain the event loop after unloading, as the existing one does, because a Loader may leave the deletion of its item to the event loop. It also asserts that the tab is absent before the request and present after reactivation, so that the counts are read in the state the test means to describe. I drain again after reactivation, to give a wrongly kept request time to arrive.

None of this depends on anything beyond what the headers promise. `request`, `isFrontRoute`, `pushPage`, `pop`, `beginDialog` and `endDialog` are all used in these tests already. The tabs keep counting as in front while `route` is null, so the tests that never set a route go on working with two tabs. I leave the object names `tab` and `loader` for the script side as they are, since renaming them would add changes without making any check stronger.

The opening comment of the file describes one listener in one Loader and one count, and all three become wrong once the second tab exists. I reword it to describe the two tabs, their own Loaders and the shared probe, because that layout is what a reader has to understand before the pairs in the expectations make sense.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request to send a list to its top travels from TabTopNotifier to a TabTopListener
- * in QML, first with the plain predicate tabTopRequestReaches and then in a live scene. The
- * listener sits in a Loader inside a page item, while the probe that counts what it hears lives
- * outside that Loader, so the count can still be read when the tab is gone. The page's route
- * property ties the scene to a router; while it is null, the tab counts as being in front.
+ * in QML, first with the plain predicate tabTopRequestReaches and then in a live scene. The scene
+ * holds a script tab and a notes tab of one lecture. Each tab's listener sits in a Loader of its
+ * own inside a page item, while the probe that counts what each of them hears lives outside both
+ * Loaders, so the counts can still be read when a tab is gone. The page's route property ties the
+ * scene to a router; while it is null, the tabs count as being in front.
  */
 #include "app/navigation/front_route.h"
 #include "app/providers/tab_top/tab_top_notifier.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QQmlContext>
+
+#include <utility>
 
 namespace tavoni {
 namespace {
@@ -51,11 +54,18 @@
         << "a tab without a list is never sent to its top";
 }
 
-// A script tab of the lecture `lecture` inside a page item whose `route` the test sets.
+// A script tab ("tab") and a notes tab ("notesTab") of the lecture `lecture`, side by side inside a
+// page item whose `route` the test sets.
 const QByteArray kTab = R"(
     property string lecture: "A"
     property int scriptTarget: scriptValue
-    QtObject { id: probe; objectName: "probe"; property int heard: 0 }
+    property int notesTarget: notesValue
+    QtObject {
+        id: probe
+        objectName: "probe"
+        property int scriptHeard: 0
+        property int notesHeard: 0
+    }
     Item {
         objectName: "page"
         property QtObject route: null
@@ -63,9 +73,16 @@
             objectName: "loader"
             sourceComponent: Item {
                 objectName: "tab"
-                TabTopListener { lectureId: lecture; target: scriptTarget; onTop: probe.heard++ }
+                TabTopListener { lectureId: lecture; target: scriptTarget; onTop: probe.scriptHeard++ }
             }
         }
+        Loader {
+            objectName: "notesLoader"
+            sourceComponent: Item {
+                objectName: "notesTab"
+                TabTopListener { lectureId: lecture; target: notesTarget; onTop: probe.notesHeard++ }
+            }
+        }
     }
 )";
 
@@ -76,20 +93,32 @@
 
     void show()
     {
-        // The context property has to exist before the load, because the scene's scriptTarget
-        // binding reads scriptValue while the root is being created.
+        // The context properties have to exist before the load, because the scene's scriptTarget and
+        // notesTarget bindings read them while the root is being created.
         engine.rootContext()->setContextProperty(QStringLiteral("scriptValue"), int(TabTopTarget::script));
+        engine.rootContext()->setContextProperty(QStringLiteral("notesValue"), int(TabTopTarget::notes));
         ASSERT_TRUE(load(kTab));
         page = find("page");
-        ASSERT_TRUE(page && find("tab"));
+        ASSERT_TRUE(page && find("tab") && find("notesTab"));
     }
     // The route goes in as a plain QObject pointer because the QML property is declared as
     // QtObject.
     void onPage(router::RoutePage *route) { page->setProperty("route", QVariant::fromValue<QObject *>(route)); }
-    int heard() const { return findObject("probe")->property("heard").toInt(); }
+    // What the script tab and the notes tab have heard, in that order. Both counts come together so
+    // that every check also says what the other tab heard.
+    using Heard = std::pair<int, int>;
+    Heard heard() const
+    {
+        const QObject *probe = findObject("probe");
+        return { probe->property("scriptHeard").toInt(), probe->property("notesHeard").toInt() };
+    }
     void requestScript(const char *lecture = "A")
     {
         tabTop->request(QString::fromLatin1(lecture), TabTopTarget::script);
+    }
+    void requestNotes(const char *lecture = "A")
+    {
+        tabTop->request(QString::fromLatin1(lecture), TabTopTarget::notes);
     }
 
     TabTopNotifier *tabTop = nullptr;
@@ -105,17 +134,27 @@
     requestScript();
     requestScript();
     requestScript();
-    EXPECT_EQ(heard(), 3) << "a third tap sends the list to its top again";
+    EXPECT_EQ(heard(), Heard(3, 0)) << "a third tap sends the list to its top again";
+    requestNotes();
+    EXPECT_EQ(heard(), Heard(3, 1));
 
     requestScript("B");
-    tabTop->request(QStringLiteral("A"), TabTopTarget::notes);
-    EXPECT_EQ(heard(), 3);
-
-    // The listener's lectureId is bound to this property, so the mounted tab now answers to B
-    // without being made again.
+    requestNotes("B");
+    EXPECT_EQ(heard(), Heard(3, 1));
+
+    // Each listener's lectureId is bound to this property, so the mounted tabs now answer to B
+    // without being made again. The notes request for B still stands, but it was made before the
+    // change, so it must not be heard late.
     root->setProperty("lecture", QStringLiteral("B"));
+    test::drainEvents();
+    EXPECT_EQ(heard(), Heard(3, 1));
     requestScript("B");
-    EXPECT_EQ(heard(), 4);
+    EXPECT_EQ(heard(), Heard(4, 1));
+    requestNotes("B");
+    EXPECT_EQ(heard(), Heard(4, 2));
+    requestScript("A");
+    requestNotes("A");
+    EXPECT_EQ(heard(), Heard(4, 2)) << "lecture A is no longer theirs";
 }
 
 TEST_F(TabTopListenerTest, TheRequestStandingWhenItStartsIsNotForIt)
@@ -123,35 +162,45 @@
     requestScript();
     show();
     test::drainEvents();
-    EXPECT_EQ(heard(), 0);
+    EXPECT_EQ(heard(), Heard(0, 0));
+
+    requestScript();
+    EXPECT_EQ(heard(), Heard(1, 0)) << "the same request made anew is for it";
 }
 
 TEST_F(TabTopListenerTest, RequestsMadeWhileAPageOrADialogCoversTheScreenAreDroppedNotKept)
 {
     show();
     onPage(router.top());
-    ASSERT_TRUE(isFrontRoute(find("tab")));
-    requestScript();
-    EXPECT_EQ(heard(), 1);
+    ASSERT_TRUE(isFrontRoute(find("tab")) && isFrontRoute(find("notesTab")));
+    requestScript();
+    requestNotes();
+    EXPECT_EQ(heard(), Heard(1, 1));
 
     router.pushPage(QStringLiteral("/dashboard"));
     EXPECT_FALSE(isFrontRoute(find("tab")));
-    requestScript();
+    EXPECT_FALSE(isFrontRoute(find("notesTab")));
+    requestScript();
+    requestNotes();
     router.pop();
     // Draining after the page is uncovered gives a request that had been kept the chance to arrive
-    // late; the count staying at 1 shows that it was dropped.
-    test::drainEvents();
-    EXPECT_EQ(heard(), 1);
+    // late; both counts staying at 1 show that each tab's request was dropped.
+    test::drainEvents();
+    EXPECT_EQ(heard(), Heard(1, 1));
 
     const int dialog = router.beginDialog();
     EXPECT_FALSE(isFrontRoute(find("tab")));
-    requestScript();
+    EXPECT_FALSE(isFrontRoute(find("notesTab")));
+    requestScript();
+    requestNotes();
     router.endDialog(dialog);
     test::drainEvents();
-    EXPECT_EQ(heard(), 1);
-
-    requestScript();
-    EXPECT_EQ(heard(), 2) << "once uncovered, new requests reach it";
+    EXPECT_EQ(heard(), Heard(1, 1));
+
+    requestScript();
+    EXPECT_EQ(heard(), Heard(2, 1)) << "once uncovered, new requests reach it";
+    requestNotes();
+    EXPECT_EQ(heard(), Heard(2, 2));
 }
 
 TEST_F(TabTopListenerTest, AGoneTabHearsNothing)
@@ -163,7 +212,29 @@
     test::drainEvents();
     ASSERT_EQ(find("tab"), nullptr);
     requestScript();
-    EXPECT_EQ(heard(), 0);
+    EXPECT_EQ(heard(), Heard(0, 0));
+    requestNotes();
+    EXPECT_EQ(heard(), Heard(0, 1)) << "the tab beside it goes on hearing";
+}
+
+TEST_F(TabTopListenerTest, ATabMadeAgainHearsOnlyWhatIsRequestedAfterwards)
+{
+    show();
+    requestScript();
+    EXPECT_EQ(heard(), Heard(1, 0));
+
+    find("loader")->setProperty("active", false);
+    test::drainEvents();
+    ASSERT_EQ(find("tab"), nullptr);
+    requestScript();
+    find("loader")->setProperty("active", true);
+    ASSERT_TRUE(find("tab"));
+    test::drainEvents();
+    EXPECT_EQ(heard(), Heard(1, 0)) << "the request made while it was gone is not for it";
+
+    // A count of 3 here would mean that the first listener still hears along with the new one.
+    requestScript();
+    EXPECT_EQ(heard(), Heard(2, 0));
 }
 
 TEST(FrontRouteTest, AnItemOutsideEveryPageIsInFrontAndNoItemIsNot)
